The `lufs` figure from `loopFigures` rates the music as if it were played once, although the buffer is an endless loop. Sound that runs across the loop point is not measured as continuous, up to 100 ms at the end can count for nothing, and a loop shorter than 400 ms is padded with silence and reads too quiet. The figure should give the loudness a listener hears while the loop keeps repeating, including across the join. This will shift the reported `lufs` of existing loops somewhat. `integratedLufs` must keep its present results for sounds that are played once.

`loopFigures` fills `f.lufs` by calling `integratedLufs(b)`, and that function treats its buffer as a sound that starts from silence and stops. The assumption is right for a one-shot effect but wrong for a loop, where the last frame is followed directly by the first. The program calls both functions, `loopFigures` for music and `integratedLufs` for another sound, so the two meanings have to live side by side.

The one-shot assumption enters in three places. The length `n` is `std::max(b.size(), block)`, so a short buffer is filled up with zeros. The filters `s` and `h` are created fresh for each channel and meet the first frame with no history. Blocks start only while `at + block <= n`, so no block ever spans the end and the start together, and a remainder shorter than one hop at the end falls in no block at all.

A short loop shows the error most clearly. At 44100 Hz a block is 17640 frames and a hop is 4410. Take a steady tone that loops cleanly after 0.2 s, which is 8820 frames. Today it yields one block, half tone and half padding, so the mean square is roughly halved and the result is about 3 dB too low. With wrapping there are two block starts, 0 and 4410, and both blocks are filled entirely with tone, so the figure is the level of the tone itself.

A longer loop loses its edges instead. With 1.05 s, or 46305 frames, the present condition gives seven starts, from 0 to 26460. The last block ends at frame 44100, so the final 2205 frames are never counted, and the first hop of frames lies in only one block while frames in the middle lie in four. When starts run over the whole pass there are eleven, from 0 to 44100. The last block then takes those 2205 frames plus 15435 from the beginning, which is what is heard there.

I move the measurement into an internal helper, `gatedLufs`, with a `loop` flag, and leave `integratedLufs` as a thin call with the flag off. Changing `integratedLufs` itself would alter the readings of one-shot sounds, where padding a short sound is deliberate. Building a repeated copy of the buffer in `loopFigures` and measuring that would be simpler, but it would still start with cold filters and end with unmeasured frames, only diluted by the number of repeats. Sharing one body also keeps the gating identical for both uses.

For a loop, the helper filters one pass plus one further block, reading frames modulo the channel length, so every start within the pass has a whole block behind it. Before that, it runs the filters over the 400 ms that lead up to the first frame and discards the output. Otherwise a loop whose first frame is far from zero would look like a step to the filters. The lead-in begins at `len - block % len`, so its last frame is always the last frame of the loop, even when the loop is shorter than a block and repeats several times. I expect 400 ms to be ample for the filters to settle.

Two boundaries need care. The start limit for a loop is `at < b.size()`, not the old fit condition, because a length that is a multiple of the hop would otherwise count the block at frame 0 twice. For a sound played once, the limit `n - block + 1` is the old condition rewritten, so its blocks are the same. The modulo needs a non-empty channel, and `loopFigures` returns early below two frames. If the length is not a multiple of the hop, the last start sits closer to the wrap than a full hop, which weights that stretch slightly more, and I accept that.

A test can pin this down through `loopFigures`. For a loop whose length is a whole number of hops, rotating the buffer by some hops, or repeating it twice, should leave `lufs` unchanged within rounding. The 0.2 s tone should read the same as a longer loop of that tone, and `integratedLufs` should return its current value for short and long sounds. If the program holds the music to a loudness limit, that limit still has to be checked against the shifted figure.

@@ -52,21 +52,34 @@
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
 
-}  // namespace
-
-double integratedLufs(const Buffer& b) {
+// Gated loudness of a buffer played once or, with `loop` set, repeated endlessly. A loop must not
+// be empty.
+double gatedLufs(const Buffer& b, bool loop) {
     // 400 ms blocks every 100 ms, so neighbouring blocks overlap by 75%.
     const size_t block = synth::frames(0.4), hop = synth::frames(0.1);
-    // A sound shorter than one block is measured as one block, padded with silence.
-    const size_t n = std::max(b.size(), block);
+    // Played once, a sound shorter than one block is measured as one block, padded with silence.
+    // A loop is followed by its own start instead, so that a block fits behind each of its frames.
+    const size_t n = loop ? b.size() + block : std::max(b.size(), block);
     std::vector<double> power(n, 0.0);
     // A mono buffer feeds its left channel in twice, which reads 3.01 dB louder than one channel
     // alone.
     for (const std::vector<float>* ch : {&b.l, b.stereo() ? &b.r : &b.l}) {
         // Fresh filters for each channel, so no state carries over from left into right.
         Biquad s = shelf(), h = highPass();
+        const size_t len = ch->size();
+        auto frame = [&](size_t i) -> double {
+            if (loop) return (*ch)[i % len];
+            return i < len ? (*ch)[i] : 0.0;
+        };
+        if (loop) {
+            // The filters are already running when a loop comes round, so they first hear the
+            // 400 ms that lead up to its first frame.
+            const size_t from = len - block % len;
+            for (size_t i = 0; i < block; ++i)
+                h.tick(s.tick(frame(from + i)));
+        }
         for (size_t i = 0; i < n; ++i) {
-            double y = h.tick(s.tick(i < ch->size() ? (*ch)[i] : 0.0));
+            double y = h.tick(s.tick(frame(i)));
             power[i] += y * y;
         }
     }
@@ -75,9 +88,11 @@
     for (size_t i = 0; i < n; ++i)
         prefix[i + 1] = prefix[i] + power[i];
     std::vector<double> blocks;
-    // Blocks start at every hop while a whole block still fits; a padded short sound gives exactly
-    // one block.
-    for (size_t at = 0; at + block <= n; at += hop)
+    // Played once, blocks start at every hop while a whole block still fits; a padded short sound
+    // gives exactly one block. In a loop they start at every hop of one pass, and the last ones
+    // run across the join.
+    const size_t starts = loop ? b.size() : n - block + 1;
+    for (size_t at = 0; at < starts; at += hop)
         blocks.push_back((prefix[at + block] - prefix[at]) / static_cast<double>(block));
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
@@ -97,6 +112,12 @@
     return lufsOf(gatedMean(lufsOf(absolute) - 10.0));
 }
 
+}  // namespace
+
+double integratedLufs(const Buffer& b) {
+    return gatedLufs(b, false);
+}
+
 LoopFigures loopFigures(const Buffer& b) {
     LoopFigures f;
     const size_t n = b.size();
@@ -104,7 +125,8 @@
     if (n < 2) return f;
     f.seconds = static_cast<double>(n) / kRate;
     f.peakDb = synth::toDb(synth::peak(b));
-    f.lufs = integratedLufs(b);
+    // Measured round the loop point, as the repeating loop is heard.
+    f.lufs = gatedLufs(b, true);
     // The near zone is one second of frames, or half the buffer if that is shorter.
     const size_t near = std::min(n / 2, static_cast<size_t>(kRate));
     for (const std::vector<float>* ch : {&b.l, &b.r}) {
